The memory table waits for each child without limit. If a load turns extremely slow or never ends, the run hangs at that shape and the rows and goals after it never appear. When a child dies without printing anything, its row says only "the child failed", whatever the cause.

A load that is still running after 30 s should be given up. Its row should say so, it should count against the 1 s goal, and the table should go on. A child that leaves no report should have its row say how it ended or why it could not be started.

The table exists to catch loads that have become slow or large, and it handles the worst of those regressions badly. `ChildReport` forks, runs the executable anew with `LoadPeakOption`, and then loops on `::read` until the pipe reports end of file. That loop has no time limit. It ends only when the child closes its end of the pipe, which in practice means when the child exits.

A load that takes three seconds is fine here, because the row prints and its verdict is "FAILS". A load that has become quadratic over a file of several million lines is different, since it could run for an extremely long time. The parent sits in `::read` throughout, the row never prints, and neither do the later rows or the goal lines. The person running the bench sees a stalled table, although the result is already known: the limit is 1 s, and it passed long ago.

The second weakness is in the same function. The call `::waitpid(child, nullptr, 0)` throws the wait status away, so every silent death becomes an empty string, and `PrintSample` turns that into "the child failed". A failed `::pipe`, a failed `::fork`, an `::execl` that did not work and a child killed for using too much memory all read alike. In a benchmark about memory, the last of these is the one I most want to recognise.

I treat both as one feature, because a row has to tell "given up" apart from the other ways of getting no figures. `ChildReport` therefore returns a small `ChildRun` instead of a bare string. It holds the report, a failure text that is filled in when the report is empty, and a `gaveUp` flag. The flag is separate because the goals need that fact, and matching on the message text to recover it would be fragile.

For the limit itself I put `::poll` in front of each `::read`, with the time left until a fixed deadline. An `alarm` in the child would also work on paper, but the option's code lives elsewhere, and the child would then look like any other process killed by a signal. A SIGALRM handler in the parent would bring in global state for something that a single `::poll` call does locally.

The deadline is computed once, before the first read, so a child that trickles output cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls in the last fraction of a millisecond. When `::poll` returns 0 or an error, the loop goes back to the clock, so an interrupted call is simply retried and no error can make the wait unbounded. At end of file `::poll` reports the pipe as ready and `::read` returns 0, so a normal child finishes exactly as it does today.

I choose 30 s for `LongestWait`. It is thirty times the limit, so a load that is merely too slow still gets its real time printed in the row. The wait also covers the start of the child, and probably a pause of about two seconds while the file settles, because the bench has a `LetSettle` helper for that purpose. A much tighter limit would risk cutting off runs on a slow machine that still have a useful figure to give.

Giving up means `SIGKILL` followed by `::waitpid`, so no zombie stays behind and the load does not go on using memory while the next shape is measured. The child only loads its file, so killing it should leave nothing half written. Anything it had already printed is discarded, because a partial report could otherwise be shown as if it were the reason.

The failed fork needs care once `::kill` is involved. Today `child` is then -1, and a guard keeps it away from `::waitpid`. Passing -1 to `::kill` would be far worse, since it addresses every process the user may signal. I return early in that case, before either call, after closing both ends of the pipe. The text of `errno` is taken before those closes, because they could overwrite it.

Take a child that never finishes. Under the present lines `::read` never returns 0, so `PrintSample` never gets its string and nothing more is printed. Under the new lines `ReadBefore` returns false after 30 s, the child is killed, and the row ends in "no measure: given up after 30 s". The loop then moves on to the next sample.

Take a child killed by signal 9 before it prints. Today the report is empty and the row reads "no measure: the child failed". With the status kept, `HowItEnded` gives "the child was killed by signal 9 (Killed)" on Linux. A child whose `::execl` fails leaves with status 127, which becomes "the child could not be started". A refusal that the child prints itself still goes into the row as it came, because a report that is not empty takes precedence.

The goals need a decision. At present any missing measure clears `worst.measured`, both load goals receive 0, and `PrintGoal` treats 0 as not taken. For a load that was given up, that would hide the one thing we know, which is that it missed the 1 s goal. So I add `timed` beside `measured`: giving up raises `worst.seconds` to at least 30 and leaves `timed` set, while every other missing report clears both. The 30 stands for the wait and is not a precise load time, but it is well past the limit of 1 either way.

Memory gets no such stand-in. A killed child has told us nothing about its peak, so the memory goal still receives 0 when any shape lacks a report. If one shape is given up and another is refused, the time goal also receives 0, because the refused shape has no time at all. That keeps the existing rule that the worst of the others does not speak for every shape.

To check this I would run the option's child in three ways: with a sleep longer than 30 s, with an `abort`, and unmodified. The first should give a row that says it was given up, followed by the remaining rows, with 30 passed to the time goal and 0 to the memory goal. The second should name the signal and pass 0 to both goals. The third should print rows in the same form as now, since the format of a measured row and the calculation of its verdict do not change.

@@ -13,10 +13,14 @@
 #include "worldfile/world_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 // Equals 16,777,216 bytes. The builders below append a line only while the result stays under
 // this, so their files end at least one byte short of it.
 constexpr std::size_t LargestFile = 16 * 1024 * 1024;
+
+// How long a child may take before it is given up. A load is to take less than 1 s, so one that
+// still runs by then has missed its goal, and waiting on would only hold up the rows after it.
+constexpr std::chrono::seconds LongestWait{30};
 
 // A file already written to disk, with the two figures its memory bound is worked out from. The
 // file stays until whoever took the sample removes it.
@@ -112,12 +120,56 @@
     return Written("full world, 100 rooms", "shape-full-world.loc", ReadOnce(path));
 }
 
-// What a child started with LoadPeakOption printed.
-std::string ChildReport(const std::string &path)
+// What came of a child started with LoadPeakOption.
+struct ChildRun
+{
+    std::string report;  // what it printed; empty when it was given up
+    std::string failure; // when the report is empty: why, for the row
+    bool gaveUp = false; // it still ran after LongestWait and was killed
+};
+
+// The end of a child that printed nothing, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    // The status ChildReport gives a child that could not run the executable anew.
+    if (WEXITSTATUS(status) == 127)
+        return "the child could not be started";
+    return "the child printed nothing and ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what comes through the pipe `fd` to `report`: true once its other end is closed, false
+// when `deadline` passes first.
+bool ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, std::string &report)
+{
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // After a time-out or an interrupted call the clock decides.
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Loads the file at `path` in a child started with LoadPeakOption, given LongestWait at most.
+ChildRun ChildReport(const std::string &path)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "";
+        return {"", std::string("no pipe to a child: ") + std::strerror(errno)};
     // Shows the rows printed so far before the wait for the child.
     std::fflush(stdout);
     // Running the executable anew gives the child a memory image without this process's heap,
@@ -132,19 +184,33 @@
                 static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // After a failed fork child is -1, which waitpid would take as any child and kill as every
+    // process, so neither may see it.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"", "no child process: " + reason};
+    }
     ::close(fds[1]);
-    std::string report;
-    char buffer[512];
+    ChildRun run;
     // The read ends only when every write end of the pipe is closed, hence the close of this
     // process's own end above. Reading comes before waiting, so a child cannot block on a full
     // pipe.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    run.gaveUp = !ReadBefore(std::chrono::steady_clock::now() + LongestWait, fds[0], run.report);
     ::close(fds[0]);
-    // After a failed fork child is -1, which waitpid would take as any child.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return report;
+    if (run.gaveUp)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (run.gaveUp) {
+        // Part of a report would read as the reason.
+        run.report.clear();
+        run.failure = "given up after " + std::to_string(LongestWait.count()) + " s";
+    } else if (run.report.empty()) {
+        run.failure = HowItEnded(status);
+    }
+    return run;
 }
 
 double MiB(long long bytes)
@@ -157,22 +223,29 @@
 {
     double seconds = 0;
     double toBound = 0;
-    bool measured = true;
+    bool timed = true;    // every load gave its time or was given up
+    bool measured = true; // every load gave its figures
 };
 
 void PrintSample(const Sample &sample, Worst &worst)
 {
-    std::string report = ChildReport(sample.path);
+    const ChildRun run = ChildReport(sample.path);
     long long peak = 0;
     long long tables = 0;
     double seconds = 0;
     std::printf("%-36s %6.2f %8lld ", sample.label, MiB(sample.size), sample.lines);
     // A refusal or an empty report does not yield three numbers. The row then gives the reason,
-    // and the worst figures no longer count as measured.
-    if (std::sscanf(report.c_str(), "peak %lld tables %lld seconds %lf", &peak, &tables,
+    // and the worst memory no longer counts as measured.
+    if (std::sscanf(run.report.c_str(), "peak %lld tables %lld seconds %lf", &peak, &tables,
                     &seconds) != 3) {
-        std::printf("no measure: %s\n", report.empty() ? "the child failed" : report.c_str());
+        std::printf("no measure: %s\n",
+                    run.report.empty() ? run.failure.c_str() : run.report.c_str());
         worst.measured = false;
+        // A load given up is known to be too slow, so the wait stands for its time.
+        if (run.gaveUp)
+            worst.seconds = std::max(worst.seconds, static_cast<double>(LongestWait.count()));
+        else
+            worst.timed = false;
         return;
     }
     // The texts left in the tables are the result of the load, not its overhead, so they are taken
@@ -237,8 +310,9 @@
                 Number(save, "%.3f").c_str());
     PrintGoalHeader();
     // One shape without a measurement turns both load goals to 0, since the worst of the others
-    // would not speak for every shape.
-    PrintGoal("every shape loads within 1 s (slowest, s)", worst.measured ? worst.seconds : 0, 1);
+    // would not speak for every shape. A load given up is the exception: it turns only the memory
+    // goal to 0 and counts in the time goal with the time it was given.
+    PrintGoal("every shape loads within 1 s (slowest, s)", worst.timed ? worst.seconds : 0, 1);
     PrintGoal("every shape within its memory bound (worst, to bound)",
               worst.measured ? worst.toBound : 0, 1);
     PrintGoal("the save of 20,000 duplicate sections within 1 s (s)", save, 1);
